The config fuzz target promises that a settings file the loader does not take is kept aside whole and never lost. For an empty file the check passes even when no kept copy exists. The copy is also not looked at again once the settings have been saved and reloaded, so a loss there goes unnoticed. Both losses should end the run like any other failed check.

The target treats the input as damaged when nothing is left at `path` after `Ship::Config` is constructed. It then compares `ReadFile(path + ".bad")` with the input bytes. `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a file that is not there gives the same empty string as a file with no bytes. For most inputs this does no harm, because an empty string differs from a non-empty input. For an input of size 0 the two sides are equal whatever happened to the file.

Take size 0 and a loader that deletes the file instead of moving it. `Exists(path)` is false, so `damaged` is true, `ReadFile` returns an empty string, the input string is empty too, and the check passes although the file is lost. With the new helper `HoldsExactly`, the stream does not open, the result is false and the check aborts. If the loader does move the empty file to the `.bad` name, the stream opens, both strings are empty and the check still passes.

I could put an `Exists` check in front of the comparison. That would catch the missing file, but a copy that is there and cannot be opened would still read as empty. Asking whether the stream opened answers both cases in one place. It also lets me replace `ReadFile` with a function that states the actual question: does this file exist, and does it hold exactly these bytes? The comparison itself stays an exact one on binary content, so it is no weaker for non-empty inputs.

The second gap is one of timing. The copy is compared only right after loading, yet the target later calls `Save` and `Reload`, and those also work on files. Take the three bytes `{"a`, set aside correctly at load, and suppose that saving then overwrites the `.bad` file. The present checks after the save look at the save result, the `.tmp` file, the reload and the stored values, so this loss goes unseen. Repeating the comparison after `Reload` catches it, because the content is no longer those three bytes. The repeat has to depend on the `damaged` value taken at load, since a successful save creates `path` again and a fresh `Exists(path)` would then say nothing about the original input.

Inputs that the loader takes skip both comparisons, and I add no claim about whether a `.bad` file may exist for them. A copy left over from an earlier input should not confuse the result, because `ClearScratch` removes every file in the scratch folder. The loader probably renames the rejected file and leaves the copy alone afterwards, in which case the stricter checks pass. That is worth confirming by running the target on an empty input, on a truncated JSON file and on a valid one.

@@ -18,9 +18,15 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Whether the file is there and holds exactly these bytes. One that cannot be
+// opened does not, even when there are no bytes to compare.
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == std::string(reinterpret_cast<const char*>(data), size);
 }
 
 bool Exists(const std::string& path) {
@@ -40,10 +46,12 @@
     const std::string path = zp2fuzz::WriteScratch("zp2.cfg.json", data, size);
     auto config = std::make_shared<Ship::Config>(path);
 
-    // A file that was not taken is kept aside whole, never lost.
+    // A file that was not taken is kept aside whole, never lost; an empty one
+    // too.
+    const std::string aside = path + ".bad";
     const bool damaged = !Exists(path);
     if (damaged) {
-        ZP2_FUZZ_CHECK(ReadFile(path + ".bad") == std::string(reinterpret_cast<const char*>(data), size));
+        ZP2_FUZZ_CHECK(HoldsExactly(aside, data, size));
     }
 
     (void)config->GetString("Game.ROM");
@@ -65,6 +73,11 @@
     ZP2_FUZZ_CHECK(cvars->Save());
     ZP2_FUZZ_CHECK(!Exists(path + ".tmp"));
     ZP2_FUZZ_CHECK(config->Reload());
+    // The copy set aside at load outlives the save and the reload. (The save
+    // made path again, so only the answer from the load tells.)
+    if (damaged) {
+        ZP2_FUZZ_CHECK(HoldsExactly(aside, data, size));
+    }
     ZP2_FUZZ_CHECK(config->GetString("Game.ROM") == "rom/zp2.z64");
     // Unless a variable named like its parent blocks it (and is kept instead).
     if (!cvars->Has("gZp2")) {
